The console link promises two things about breaks that these tests leave unchecked. Octets of a message that a break cut short should be reported as dropped and should not leak into the next connection's data. A console that stops taking octets should lose the link, then get the waiting block again, whole. Please cover both.

The flooding-console test also needs fixing. If one of its checks ends it early, its still-running console thread takes the whole test program down instead of giving one failed test. That hides the real failure.

The link's contract has two promises about breaks that need a console which misbehaves at the socket level. The first is the Dropped event, whose count is the number of octets of an unfinished message forgotten at a break. The second is stallTimeoutMs: a console that takes nothing for that long while blocks wait loses the link, and the blocks are written again, whole, on the next connection. Both matter to a partner, because mistakes there would mean corrupted or missing console data.

The simulated console server is a poor tool for either case. Its options offer chunking, garbage, delay and a drop after so many messages, but its header also says that whatever a client is owed is written out before the connection closes. So it does not stop in the middle of a message on purpose, and it has no option to accept a connection and then leave it unread. The test therefore has to play the console itself, on a plain listening socket.

The flooding test already does something close to this. It builds an io_context and an acceptor, then starts a std::thread that accepts and writes the flood. The trouble is the thread's lifetime, because the only join is the console.join() after the consumer loop. If a fatal check in that loop returns first, the std::thread is destroyed while still joinable, and that calls std::terminate. One failed check then ends the whole test program.

That thread has a second weakness: its accept call blocks without a limit. If the link never connects, the thread waits for ever, so simply joining it on every path would turn the crash into a hang. The accept needs a bound as well as the thread needs an owner.

There is also an ordering problem in the same block. The atomics received and most are declared after link, yet the callback given to link.Start uses them on the link's own thread. On an early return they are destroyed before the link is, so the callback could touch dead objects. Declaring them before the link puts the destruction in the safe order.

I want one small class for all three tests, RawConsole. It owns the io_context and an acceptor on 127.0.0.1 with port 0. It offers the port and an Accept that polls a non-blocking acceptor through WaitUntil, the bounded wait that the consumer loop already uses. When no connection comes in time, the returned socket is simply not open, and each test checks that.

For the flooding test I replace the thread with std::async using std::launch::async and keep the future. A future from std::async waits for its task in its destructor, so no path leaves a running thread without an owner. A hand-written join guard would do the same job with more code. The declaration order is what makes this work: the link comes after the future, so it is destroyed first, its connection closes, and a write blocked on a full socket fails instead of waiting. The future also returns whether the whole flood was written, which gives the test one more check on the normal path.

For the cut message, the first connection gets one whole answer followed by a second answer without its last octet, and then it closes. The test sends nothing through the link, so the close should be an orderly end of input and what was written should still arrive. The second connection gets a third, complete answer. The expected console data is exactly the first and third answers joined, with one Lost event and one Dropped event whose count is the length of the shortened answer. If that answer were 40 octets long, 39 would be written and the count would have to be 39. A link that kept those 39 octets across the break would corrupt the comparison of the joined data.

I remove only the last octet because that is the strictest cut: the message is as nearly complete as it can be and must still be held back. I do not check whether Dropped comes before or after Lost. The link's header describes the two events but does not promise their relative order, and a test should not invent that promise.

The stall needs a block that the kernel cannot take on the console's behalf. On Linux a block counts as taken once the socket's send queue no longer holds it, so a small block to an unread connection would be taken at once. I use 4u << 20, which is 4194304 octets, and request a receive buffer of 256 * 1024, or 262144 octets, on the acceptor, which its connections should inherit. The system may adjust that figure, but the block is sixteen times the requested size, so most of it should stay with the sender. Without a fixed buffer, automatic tuning could let an unread connection absorb several megabytes.

A much smaller receive buffer would make the stall even more certain, but the second connection has to carry the whole block quickly, and tiny TCP windows on loopback can be slow. 256 KiB is a reasonable middle. The stall timeout in the test is 1000 ms instead of the default 10000 ms. That keeps the test short, yet leaves the test thread ample time to accept the second connection and begin reading before another stall could be counted.

After the Lost event the test expects PendingWrites() to be 1, since the block was not taken and the new connection has not been read yet. It then reads block.size() octets from the second connection and compares them with the block. The content counts upwards through the octet values and wraps round, so a write that resumed from an arbitrary point would probably not match. I compare with == inside EXPECT_TRUE because a failed EXPECT_EQ on two four-megabyte vectors would not give a useful message. Once PendingWrites() is down to 0, nothing more may be waiting on that connection, and Lost must still have been seen exactly once.

Reading has to be bounded too, or a link that never rewrites the block would hang the run. Receive therefore reads only when available() reports octets, polls through WaitUntil, and returns what it got. A short result then fails the comparison in the ordinary way. Write is the matching small helper, which turns a socket error into false so that each test can assert on it.

The existing bounds of the flooding test keep their meaning. With maxUnconsumedOctets at 16 * 1024, the limit on most is still 16384 + 65536, or 81920 octets, and received must still equal the flood's size. On the normal path the test does the same work as today, and the difference shows only when something goes wrong. The opening comment of the tests describes only the server arrangement, so it should also mention that some tests play the console themselves.

@@ -1,6 +1,8 @@
 // The partner's console link against the console server, both in this
 // process: the server on a thread of its own, the link on its own thread,
-// the test waiting (bounded) for the link's events.
+// the test waiting (bounded) for the link's events. For what the server does
+// not do (break off inside a message, stop reading) the test plays the
+// console itself on a plain socket.
 #include "partner/console_link.h"
 
 #include "console/net/console_server.h"
@@ -10,6 +12,7 @@
 #include "tests/support/hex.h"
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -176,6 +181,61 @@
     return true;
 }
 
+// A console the test plays itself: a listening socket whose connections it
+// takes, writes to, reads from and closes as the case needs.
+class RawConsole
+{
+public:
+    RawConsole()
+        : m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
+    {
+        m_acceptor.non_blocking(true);
+        // Fixed, so that a connection nobody reads takes in little.
+        m_acceptor.set_option(asio::socket_base::receive_buffer_size(256 * 1024));
+    }
+
+    uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
+
+    // Waits (bounded) for the link's next connection; not open if none came.
+    asio::ip::tcp::socket Accept()
+    {
+        asio::ip::tcp::socket socket(m_io);
+        WaitUntil([&] {
+            std::error_code error;
+            m_acceptor.accept(socket, error);
+            return !error;
+        });
+        return socket;
+    }
+
+private:
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor;
+};
+
+// Writes the octets to the link; false when the connection broke.
+bool Write(asio::ip::tcp::socket& socket, const std::vector<uint8_t>& octets)
+{
+    std::error_code error;
+    asio::write(socket, asio::buffer(octets), error);
+    return !error;
+}
+
+// Reads (bounded) what the link wrote, at most size octets.
+std::vector<uint8_t> Receive(asio::ip::tcp::socket& socket, size_t size)
+{
+    std::vector<uint8_t> octets(size);
+    size_t got = 0;
+    WaitUntil([&] {
+        std::error_code error;
+        while (got < size && socket.available(error) > 0)
+            got += socket.read_some(asio::buffer(octets.data() + got, size - got), error);
+        return got == size;
+    });
+    octets.resize(got);
+    return octets;
+}
+
 TEST(ConsoleLink, AFloodingConsoleIsReadOnlyWhileTheConsumerKeepsUp)
 {
     // A console that writes 256 KiB of messages as fast as TCP takes them.
@@ -183,22 +243,19 @@
     std::vector<uint8_t> flood;
     while (flood.size() < (256u << 10))
         flood.insert(flood.end(), message.begin(), message.end());
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(
-        io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::thread console([&] {
-        asio::ip::tcp::socket socket(io);
-        std::error_code error;
-        acceptor.accept(socket, error);
-        if (!error)
-            asio::write(socket, asio::buffer(flood), error);
+    RawConsole console;
+    ConsoleLinkOptions options = LinkTo(console.Port());
+    options.maxUnconsumedOctets = 16 * 1024;
+    // The future waits for the writer when it goes, also when a check ends
+    // the test early; the link, declared after it, has closed by then.
+    std::future<bool> written = std::async(std::launch::async, [&] {
+        asio::ip::tcp::socket socket = console.Accept();
+        return socket.is_open() && Write(socket, flood);
     });
 
-    ConsoleLinkOptions options = LinkTo(acceptor.local_endpoint().port());
-    options.maxUnconsumedOctets = 16 * 1024;
-    CConsoleLink link(options);
     std::atomic<size_t> received{0};
     std::atomic<size_t> most{0};
+    CConsoleLink link(options);
     link.Start([&](const ConsoleLinkEvent& event) {
         received += event.octets.size();
         // Counted on the link's own thread, as each block is handed out.
@@ -211,10 +268,70 @@
         EXPECT_LE(link.Unconsumed(), options.maxUnconsumedOctets + 65536);
         link.Consumed(link.Unconsumed());
     }
-    console.join();
+    EXPECT_TRUE(written.get());
     EXPECT_EQ(received.load(), flood.size());
     // At most one read (64 KiB) beyond the bound is ever queued.
     EXPECT_LE(most.load(), options.maxUnconsumedOctets + 65536);
 }
 
+TEST(ConsoleLink, AMessageCutByABreakIsDroppedAndTheNextConnectionIsReadAfresh)
+{
+    const std::vector<uint8_t> before = AnswerFor("1,2,3,4,5,100");
+    const std::vector<uint8_t> after = AnswerFor("1,2,3,4,5,102");
+    // All but the last octet of a message.
+    std::vector<uint8_t> cut = AnswerFor("1,2,3,4,5,101");
+    cut.pop_back();
+    RawConsole console;
+    Events events;
+    CConsoleLink link(LinkTo(console.Port()));
+    link.Start([&](const ConsoleLinkEvent& event) { events.Add(event); });
+    {
+        asio::ip::tcp::socket first = console.Accept();
+        ASSERT_TRUE(first.is_open());
+        ASSERT_TRUE(Write(first, testing_support::Join({before, cut})));
+    }
+    asio::ip::tcp::socket second = console.Accept();
+    ASSERT_TRUE(second.is_open());
+    ASSERT_TRUE(Write(second, after));
+    const std::vector<uint8_t> expected = testing_support::Join({before, after});
+    ASSERT_TRUE(
+        events.WaitFor([&](const auto& all) { return Data(all).size() >= expected.size(); }));
+    const auto all = events.Snapshot();
+    EXPECT_EQ(ToHex(Data(all)), ToHex(expected));
+    EXPECT_EQ(Count(all, ConsoleLinkEvent::Lost), 1u);
+    EXPECT_EQ(Count(all, ConsoleLinkEvent::Dropped), 1u);
+    for (const auto& event : all) {
+        if (event.kind == ConsoleLinkEvent::Dropped) {
+            EXPECT_EQ(event.count, cut.size());
+        }
+    }
+}
+
+TEST(ConsoleLink, AConsoleThatTakesNothingLosesTheLinkAndGetsTheBlockWholeOnTheNext)
+{
+    // Far more than an unread connection takes in.
+    std::vector<uint8_t> block(4u << 20);
+    std::iota(block.begin(), block.end(), uint8_t(0));
+    RawConsole console;
+    Events events;
+    ConsoleLinkOptions options = LinkTo(console.Port());
+    options.stallTimeoutMs = 1000;
+    CConsoleLink link(options);
+    link.Start([&](const ConsoleLinkEvent& event) { events.Add(event); });
+    link.Send(block);
+    // Accepted, kept open and never read.
+    asio::ip::tcp::socket stalled = console.Accept();
+    ASSERT_TRUE(stalled.is_open());
+    ASSERT_TRUE(events.WaitFor(
+        [](const auto& all) { return Count(all, ConsoleLinkEvent::Lost) >= 1; }));
+    EXPECT_EQ(link.PendingWrites(), 1u);
+    asio::ip::tcp::socket next = console.Accept();
+    ASSERT_TRUE(next.is_open());
+    EXPECT_TRUE(Receive(next, block.size()) == block);
+    EXPECT_TRUE(WaitUntil([&] { return link.PendingWrites() == 0; }));
+    // Written once on this connection, and the link stayed up meanwhile.
+    EXPECT_EQ(next.available(), 0u);
+    EXPECT_EQ(Count(events.Snapshot(), ConsoleLinkEvent::Lost), 1u);
+}
+
 } // namespace
